The tests for failed output runs always put something at the target first, either an earlier file or a folder. The most common situation, a first run to a path where no file exists yet, is not covered. A mode that left a cut-off picture, report or video there would go unnoticed, and a user could take it for a good result. Please also run the full-disk, failed-start and damaged-soundtrack failures with an empty target path. Expect the same exit status and message as with an earlier file, and no file at the target afterwards.

The setup knows two starting states. With `Earlier::File` it writes `kEarlierText` to `target`, and otherwise it makes `target` a folder with a file called `inside` in it. So the program never meets a target path that is free. That is a real gap, because a first run to a new path is the ordinary way to use `--shot`, `--render` or `--json`.

The gap matters because the two situations can take different paths in a program. Suppose a mode went through a temporary file only when the target already existed, and otherwise opened the target directly. On a full disk it would leave a truncated PNG under the final name, and the present cases would still pass, since they compare an earlier file that such a program handles correctly. I have no sign that any mode does this, but the tests should be able to tell.

The natural place for this is the `Earlier` enum, whose comment already says that it describes what stands at the target before the run. A third value, `Nothing`, fits that meaning exactly, and the parameterised body then covers the new cases with the same checks on exit status and stderr. A separate test with its own setup would repeat the run and those checks. A boolean beside `earlier` would allow combinations that make no sense, such as a folder that is absent.

Two places have to learn about the new value. In the setup, the plain `else` has to become a test for `Earlier::Folder`, otherwise `Nothing` would create a folder. In the verification, `earlierFile` is chosen by a conditional that treats anything but `File` as a folder, so `Nothing` would look for `target / "inside"` and compare its text with `kEarlierText`. Such a file never existed, so a correct program would fail the test. I therefore put that comparison in an `else` branch and, for `Nothing`, expect that `fs::exists(target)` is false. The comparison itself stays the same for the other two states, and so does the `is_directory` check below it.

Take `--shot 60 TARGET` on a full disk as an example. With `Earlier::File`, `result` holds "the earlier output" and a newline before the run, and the test passes if the text is the same afterwards. With `Earlier::Nothing`, `out` is empty before the run. If the program then leaves even a few bytes in `result`, the new expectation fails and names the path. If it exits 1, says "cannot write" and leaves no file there, the case passes.

For the rows, I give each failure that runs over an earlier file a counterpart with a free target: render, JSON report, shot and gallery on a full disk, the JSON report and the shot after a failed start, and the render with a damaged soundtrack. Limits and expected messages are the same as in the existing rows, because the cause of the failure does not depend on what was at the target. The folder cases get no counterpart, since there the folder itself is what makes the output fail.

I expect these rows to pass with the program as it is. The header comment speaks of a temporary name beside the target, so output probably goes there first and reaches the final name only by a rename after success. A failed run should then never touch a free target. The check for files left beside the target should apply to the new cases without a change, because it probably skips only the target itself. The cost is seven more runs of the program, of which the gallery is probably the slowest, although its size is small.

The header comment also needs a word, since it promises only that the earlier file stays as it was. I extend it to say that where there was no file, there is still none. I leave the existing case names alone, so that any test filter in use still matches, and end the new names in `with_no_earlier_file` so that they can be selected together.

@@ -1,7 +1,7 @@
 // Output failures of every offline mode: a folder in the target's place, a
 // full disk, a start-up failure, a damaged soundtrack. Each exits 1 and leaves
-// the earlier file as it was, or keeps a finished video under its temporary
-// name (TARGET.XXXXXX.partial).
+// the earlier file as it was (still no file where there was none), or keeps a
+// finished video under its temporary name (TARGET.XXXXXX.partial).
 #include "media_probe.h"
 #include "program_run.h"
 #include "support/test_files.h"
@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // What stands at the target before the run.
-enum class Earlier { File, Folder };
+enum class Earlier { File, Folder, Nothing };
 
 // Where the program runs: the real show, one whose start-up fails, or one
 // whose soundtrack is damaged a second in.
@@ -90,7 +90,7 @@
     fs::create_directories(out);
     if (c.earlier == Earlier::File) {
         std::ofstream(target, std::ios::binary) << kEarlierText;
-    } else {
+    } else if (c.earlier == Earlier::Folder) {
         fs::create_directories(target);
         std::ofstream(target / "inside", std::ios::binary) << kEarlierText;
     }
@@ -104,10 +104,15 @@
 
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << "stderr: " << run.err;
-    // Compared whole but not printed: a video in its place would flood the log.
-    const fs::path earlierFile = c.earlier == Earlier::File ? target : target / "inside";
-    EXPECT_TRUE(fileText(earlierFile) == kEarlierText)
-        << earlierFile << " was changed; it now holds " << fileText(earlierFile).size() << " bytes";
+    if (c.earlier == Earlier::Nothing) {
+        // A cut-off output under the final name would pass for a good one.
+        EXPECT_FALSE(fs::exists(target)) << target << " was left by a run that failed";
+    } else {
+        // Compared whole but not printed: a video in its place would flood the log.
+        const fs::path earlierFile = c.earlier == Earlier::File ? target : target / "inside";
+        EXPECT_TRUE(fileText(earlierFile) == kEarlierText)
+            << earlierFile << " was changed; it now holds " << fileText(earlierFile).size() << " bytes";
+    }
     if (c.earlier == Earlier::Folder) {
         EXPECT_TRUE(fs::is_directory(target));
     }
@@ -158,6 +163,22 @@
     {"shot_on_a_full_disk", kShotArgs, Show::Real, Earlier::File, kSmallerThanAPicture, "cannot write", false},
     {"shot_after_a_failed_start", kShotArgs, Show::FailingStart, Earlier::File, 0, "Failed to init.", false},
     {"gallery_on_a_full_disk", kGalleryArgs, Show::Real, Earlier::File, kSmallerThanAPicture, "cannot write", false},
+    // The same failures on a first run, with nothing at the target yet.
+    {"render_on_a_full_disk_with_no_earlier_file", kRenderArgs, Show::Real, Earlier::Nothing, kSmallerThanAVideo,
+     "result", false},
+    {"render_with_a_damaged_soundtrack_with_no_earlier_file",
+     {"--render", "TARGET", "--from", "0", "--to", "2", "--size", "64x48", "--fps", "10"}, Show::DamagedMusic,
+     Earlier::Nothing, 0, "music.mp3 cannot be decoded at", false},
+    {"json_on_a_full_disk_with_no_earlier_file", kBenchArgs, Show::Real, Earlier::Nothing, kSmallerThanAReport,
+     "cannot write", false},
+    {"json_after_a_failed_start_with_no_earlier_file", kBenchArgs, Show::FailingStart, Earlier::Nothing, 0,
+     "Failed to init.", false},
+    {"shot_on_a_full_disk_with_no_earlier_file", kShotArgs, Show::Real, Earlier::Nothing, kSmallerThanAPicture,
+     "cannot write", false},
+    {"shot_after_a_failed_start_with_no_earlier_file", kShotArgs, Show::FailingStart, Earlier::Nothing, 0,
+     "Failed to init.", false},
+    {"gallery_on_a_full_disk_with_no_earlier_file", kGalleryArgs, Show::Real, Earlier::Nothing, kSmallerThanAPicture,
+     "cannot write", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptOutput, testing::ValuesIn(kKeptCases),
